When `select` is given several descriptors and the system refuses the wait with EBADF or EINVAL, the error record repeats the three lists and the time-out but does not say which descriptor is at fault. A server that watches dozens of them is left guessing. After such a refusal, the record should end with one more field listing the descriptors that the system refuses for that same reason. The text must stay as it is for a call on a single descriptor, for a negative time-out and for other errors. Error codes, call names and results must not change.

Today `select` runs under `detail::improve`, and the second lambda supplies the argument record for a failure: `read`, `write`, `except` and `timeout`. These are exactly the caller's inputs. When the system answers EBADF, it means that at least one descriptor in the sets is not open, but neither the errno nor the record says which one. EINVAL from the stub has the same problem, because a descriptor outside 0..1023 is refused without being named.

With one descriptor this does no harm, since the record already shows the culprit. That is how the thread and daemon code call `select`, with a single descriptor each time. With several, the reader of the message has to find the bad one by other means, often after the process has moved on. The moment of failure is the best time to look, because the descriptor table is then most likely still in the state that caused the refusal.

The system call gives no further detail, so I have to ask again, one descriptor at a time. `Stubs::select` with a single-element read list and 0.0 seconds is a suitable probe: it only polls, consumes no data, and goes through the same range check and the same system call as the wait that failed. A check with `fcntl` would be the other obvious candidate, but it needs the raw integer of a `File_descr::t`, and it would not reproduce the EINVAL for descriptors that do not fit the sets. It does not matter that a descriptor from the write list is probed as a read one, because neither refusal depends on the kind of readiness.

The record lambda receives no exception, so it needs to know what failed. I catch `Unix_error` around the stub call, store its code in a local `wait_error` and rethrow it unchanged. With `restart` set, an EINTR may be stored first, but each later failure overwrites it, so the record always works from the last one. The negative time-out is raised before the stub call, so `wait_error` stays 0 there and the record keeps its four fields, even if one of the descriptors happens to be closed. That is right, since the descriptors are not the reason for that refusal.

Only EBADF and EINVAL can be blamed on a descriptor, so any other code skips the probing. This matters most for EINTR, which an unrestarted wait can meet in ordinary use and which should not cost one extra system call per descriptor. A descriptor is listed only if its own probe fails with the very code of the wait. If a wait fails with EINVAL because of descriptor 1024 and another descriptor is closed, the closed one answers EBADF when probed and is left out, because it is not what this error is about.

Take `select({a, b}, {}, {}, Immediately{})` where `a` is open and `b` is closed, and suppose they print as 5 and 7. The present record is ((read (5 7)) (write ()) (except ()) (timeout Immediately)). The new one is the same up to the time-out and then has (refused (7)) as its last field. For `select({b}, {}, {}, Immediately{})` both versions give ((read (7)) (write ()) (except ()) (timeout Immediately)), so code or tests that compare the text for a single descriptor see no difference.

The same descriptor may stand in more than one list, for instance when a socket is watched for both reading and writing. I gather the distinct descriptors first, in order of first appearance, and decide on their number rather than on the summed list lengths. A closed descriptor given as both `read` and `write` therefore counts as one and adds no field. The search for duplicates is quadratic, which is acceptable because it runs only after a refusal.

Another thread may close or reopen a descriptor between the failed wait and the probes. The list is then a best effort, and if no probe fails with the stored code, the field is omitted rather than printed empty. A `Unix_error` from a probe is caught and turned into its code, so it cannot replace the error being reported. `pselect` stays as it is, since its contract promises failures without an argument record.

Tests should pin the full text for one open and one closed descriptor, and for 1024 next to an open descriptor, with only the guilty one in the last field. They should also check that the text keeps four fields for a closed descriptor present in both `read` and `write`, and for a negative time-out given with several descriptors of which one is closed. The code and the call name should be checked alongside, as they must not change.

@@ -2,15 +2,52 @@
  * Puts a typed time-out and an argument record in front of the waits in `Stubs`, which build the
  * descriptor sets and call the system. `select` reduces its time-out to a number of seconds and
  * runs under `detail::improve`, while `pselect` takes seconds and passes its arguments straight
- * on. The printing functions serve the error record and the results.
+ * on. The printing functions serve the error record and the results. When the system refuses a
+ * `select` on several descriptors, the record also names the ones it refuses.
  */
 #include "base/plinth/lib/os/files/unix_select.hpp"
+
+#include <algorithm>
 
 #include "base/plinth/lib/os/files/unix_stubs.hpp"
 
 namespace plinth::Plinth_unix {
 
 namespace {
+
+// The code with which the system refuses to poll `fd` on its own, or 0 when it does not.
+int poll_error(File_descr::t fd) {
+    try {
+        Stubs::select({fd}, {}, {}, 0.0);
+        return 0;
+    } catch (const Unix_error& e) {
+        return e.error();
+    }
+}
+
+// The descriptors to blame for a wait that failed with `code`: those that fail with the same code
+// when polled alone, each once, in the order of their first appearance. Nothing for a code that
+// is not about descriptors, and nothing for a single descriptor, which the lists already show.
+std::vector<File_descr::t> refused_fds(int code, const std::vector<File_descr::t>& read,
+                                       const std::vector<File_descr::t>& write,
+                                       const std::vector<File_descr::t>& except) {
+    if (code != EBADF && code != EINVAL) {
+        return {};
+    }
+    std::vector<File_descr::t> distinct;
+    for (const auto* fds : {&read, &write, &except}) {
+        for (File_descr::t fd : *fds) {
+            if (std::find(distinct.begin(), distinct.end(), fd) == distinct.end()) {
+                distinct.push_back(fd);
+            }
+        }
+    }
+    if (distinct.size() < 2) {
+        return {};
+    }
+    std::erase_if(distinct, [&](File_descr::t fd) { return poll_error(fd) != code; });
+    return distinct;
+}
 
 parenlib::Sexp::t sexp_of_fds(const std::vector<File_descr::t>& fds) {
     std::vector<parenlib::Sexp::t> items;
@@ -45,6 +82,8 @@
                         const std::vector<File_descr::t>& write,
                         const std::vector<File_descr::t>& except, const select_timeout& timeout,
                         select_options o) {
+    // The code of the last failed wait; it stays 0 when the time-out itself is refused.
+    int wait_error = 0;
     return detail::improve(
         [&] {
             // The stub takes a negative number as no limit, so `Never` keeps -1.0, while
@@ -63,13 +102,24 @@
             }
             // The stub builds its sets from the lists on each call, so a restarted wait does not
             // begin with sets that the system has overwritten.
-            return Stubs::select(read, write, except, seconds);
+            try {
+                return Stubs::select(read, write, except, seconds);
+            } catch (const Unix_error& e) {
+                wait_error = e.error();
+                throw;
+            }
         },
         [&] {
-            return args{{"read", sexp_of_fds(read)},
+            args fields{{"read", sexp_of_fds(read)},
                         {"write", sexp_of_fds(write)},
                         {"except", sexp_of_fds(except)},
                         {"timeout", sexp_of_select_timeout(timeout)}};
+            const std::vector<File_descr::t> refused =
+                refused_fds(wait_error, read, write, except);
+            if (!refused.empty()) {
+                fields.emplace_back("refused", sexp_of_fds(refused));
+            }
+            return fields;
         },
         {.restart = o.restart});
 }
